The modem simulator has to take input in whatever pieces the line delivers, and handling the received bytes is its busiest path. Anyone speeding that path up, for instance by taking whole runs of bytes at once, needs tests that notice when an answer starts to depend on where a read ends. Today the table of command lines is sent in single writes. Please cover both tables, commands and dial results, with input cut into single bytes. Also cover a split A/, several lines in one read, an unfinished line at the end of a read, and a dial aborted from within its own read.

The path that matters for speed here is the one that takes bytes from the client. Simulator::receive gets a string_view and the current time, and a private commandByte takes one character, so the work is probably done per byte. The obvious way to make it faster is to scan for a CR and handle a whole run of bytes together. That kind of rewrite easily goes wrong at the edges of a read, so this test file should hold those edges still before anyone tries it.

The present checks lean towards one shape of input. Answers in CommandLine passes GetParam().line to a single d.send, so each row reaches the modem as one complete read. The repeat command is sent as "A/" in one piece, and the dial followed by a second CR is also one write. A receiver that only worked when a line arrived whole would still satisfy those checks.

I can't make the simulator itself faster from a test file, and I don't want to put a stopwatch in a unit test. A time limit would depend on the machine and would say nothing about correctness. What helps the performance work is a set of exact answers that must hold however the input is cut. The driver's clock moves only when a test calls at, so cutting the input does not change the time that the modem sees.

For the tables I want a small helper, sendByteByByte, which calls send once per character and joins the answers. The joined text must equal the answer to the whole line. For the row "ATV0 Y\r" the present check makes one call and gets "4\r". With the helper there are seven calls. Echo is off, so the first six should give empty strings and the last one "4\r", and the joined result is again "4\r". The expected column can therefore be used as it stands.

The helper also has to be right while echo is on, because each fresh modem starts that way. Sending "ATE0\r" in pieces gives back each character as it comes, then the CR's own echo with the framed OK after it. Joined, that is "ATE0\r\r\nOK\r\n", the same text that a single write gives. I assert this in the setup of the command test, so a fault in the echo of single bytes shows up there and not as a confusing failure in a later row.

I considered changing Answers itself to run both ways, but a second TEST_P on the same fixture is better. It reuses every row without touching the table, and the test name tells which form of input failed. The same reasoning applies to DialResult, where the options and the setup line vary per row. There I also check that the modem is not left in Mode::Dialling, since the existing mode check expects either Mode::Online or Mode::Command for these rows. That matters most for a row whose expected answer is empty, where the answer alone would not show a modem that is stuck.

Joining the pieces hides when an answer comes out, so the repeat command needs its own test. A/ acts without a CR, which makes it the case where a scan for line ends would fail first. After "ATE0S7=44S7?\r", a lone "A" must give an empty answer, and the "/" in the next read must give "\r\n044\r\n\r\nOK\r\n". I use a fresh SimDriver for this, so that the check does not also depend on repeating a line twice.

The opposite cut is several lines in one read. In numeric mode without echo, "ATS7=30\rATS7?\rATY\r" should give "0\r030\r\n0\r4\r": the set, the query with its own line and result, then the error. This pins both the order of the answers and the fact that a setting from one line is in force for the next. The same test then sends "AT\rATS7" and expects only "0\r", followed by "?\r", which must finish the kept line and print 030. I stay with echo off here because the point is the order of the results and not how they interleave with echoed text.

The last edge is a mode change inside a read. The present test shows that with no delay "ATDT5551234\r\r" gives "1\rID=", because the second CR goes to the host. With replyDelay at 1'000'000 the same bytes must give "3\r", since the dial is still pending when the second CR arrives and any character aborts it. Moving the clock to 2'000'000 must then produce nothing, and no CallStarted event may appear. A receiver that chose the mode once per read would fail one of these two tests.

Nothing outside the tests has to change, and no existing expectation is altered. I have not read the body of receive, so the order of answers within one read still has to be confirmed by running the tests. The existing "1\rID=" check already needs the mode to be looked at between two bytes of one write, so I expect the new cases to hold.

@@ -7,6 +7,14 @@
 namespace {
 
 using testing::SimDriver;
+
+// Sends each byte in a read of its own and returns the answers joined. Where the reads are cut must
+// not matter, so this equals what send() returns for the whole.
+std::string sendByteByByte(SimDriver& d, std::string_view bytes) {
+    std::string answer;
+    for (const char c : bytes) answer += d.send(std::string_view(&c, 1));
+    return answer;
+}
 
 // Characters come back before the line is complete. The answer to CR is therefore its own echo
 // followed by the framed result, which gives the two CRs in a row.
@@ -37,6 +45,14 @@
     SimDriver d;
     ASSERT_EQ(d.send("ATE0\r"), "ATE0\r\r\nOK\r\n");
     EXPECT_EQ(d.send(GetParam().line), GetParam().expected);
+}
+
+// The same rows cut into single bytes, the setup line included. A receiver that takes whole runs of
+// bytes at once must still give these answers.
+TEST_P(CommandLine, AnswersAlikeByteByByte) {
+    SimDriver d;
+    ASSERT_EQ(sendByteByByte(d, "ATE0\r"), "ATE0\r\r\nOK\r\n");
+    EXPECT_EQ(sendByteByByte(d, GetParam().line), GetParam().expected);
 }
 
 // Each row runs on a fresh modem. With V0 a result is a digit and CR, without line feeds. "ATV0 Y"
@@ -143,6 +159,25 @@
     EXPECT_EQ(d.send("A/"), "\r\n044\r\n\r\nOK\r\n");
 }
 
+// The "A" could begin any command line, so it gives nothing yet. The "/" acts at once, although no
+// CR follows and the "A" came in an earlier read.
+TEST(ModemCommands, RepeatCommandMayComeInTwoReads) {
+    SimDriver d;
+    ASSERT_EQ(d.send("ATE0S7=44S7?\r"), "ATE0S7=44S7?\r\r\n044\r\n\r\nOK\r\n");
+    EXPECT_EQ(d.send("A"), "");
+    EXPECT_EQ(d.send("/"), "\r\n044\r\n\r\nOK\r\n");
+}
+
+// Each line is carried out before the next one, so the query already sees the new value.
+TEST(ModemCommands, LinesInOneReadAreAnsweredInOrder) {
+    SimDriver d;
+    d.numericQuiet();
+    EXPECT_EQ(d.send("ATS7=30\rATS7?\rATY\r"), "0\r030\r\n0\r4\r");
+    // An unfinished line at the end of a read waits for its rest.
+    EXPECT_EQ(d.send("AT\rATS7"), "0\r");
+    EXPECT_EQ(d.send("?\r"), "030\r\n0\r");
+}
+
 // Blanks, dashes and commas do not count when the dialled number is compared with the host's, and
 // the command may be in lower case or follow another on the line.
 TEST(ModemDial, HostNumberConnectsWhateverTheFormatting) {
@@ -198,6 +233,16 @@
     // command mode.
     const bool connected = answer.find("CONNECT") != std::string::npos || answer == "1\r" || answer == "10\r";
     EXPECT_EQ(d.sim.mode(), connected ? Mode::Online : Mode::Command);
+}
+
+// The same rows cut into single bytes. The mode is checked too, since a silent dial shows nothing
+// else.
+TEST_P(DialResult, AnswersAlikeByteByByte) {
+    SimDriver d(GetParam().options);
+    ASSERT_EQ(sendByteByByte(d, "ATZ\r"), "ATZ\r\r\nOK\r\n");
+    sendByteByByte(d, GetParam().setup);
+    EXPECT_EQ(sendByteByByte(d, "ATDT5551234\r"), GetParam().expected);
+    EXPECT_NE(d.sim.mode(), Mode::Dialling);
 }
 
 // The X level decides how much a result tells. At X0 a 2400 connection gives 1 instead of 10, at
@@ -296,6 +341,19 @@
     EXPECT_EQ(d.send("ATDT5551234\r\r"), "1\rID=");
 }
 
+// The same bytes with a delay: the dial is still pending when the second CR is taken, so that CR
+// aborts it instead of reaching the host.
+TEST(ModemDial, RestOfTheReadAbortsAPendingDial) {
+    Options o;
+    o.replyDelay = 1'000'000;
+    SimDriver d(o);
+    d.numericQuiet();
+    EXPECT_EQ(d.send("ATDT5551234\r\r"), "3\r");
+    EXPECT_EQ(d.sim.mode(), Mode::Command);
+    EXPECT_EQ(d.at(2'000'000), "");
+    EXPECT_FALSE(d.sawEvent(EventKind::CallStarted));
+}
+
 struct PagerCase {
     const char* line;
     PageType type;
